When a file call fails during a save, the tests check only that the next start repairs the folder. A user who closes the message box normally keeps working and saves again in the same run, and that path is tested only for a full disk. Please cover it for every kind of failing file call already in the tests: the second save must succeed, leave the folder as an undisturbed save does, and load back equal to memory. Please also cover a start that fails to finish a committed save: it must report failure, and the following start must finish the save.

The test that goes through the kinds of failing file calls ends each case the same way. It makes one call fail, checks the message box and the stored failure, then points the data store at the folder again and runs `GendanAfbrudtGemning`. That simulates a program that was closed after the failure and started again. It says nothing about a program that stays open, although that is what usually happens after a message box.

The disk-full tests do take that second path. Once there is room again, they call `Gem` on the same data in memory and then load the folder back. A full disk is one error on one kind of call, though. A failed rename or a failed removal of the commit record leaves the folder in a different state, because the save has by then been committed and some of its files may still have their temporary names.

The save's interface promises something for exactly this situation. A commit record left by an interrupted save is finished before a new save begins, and a committed failure becomes the folder's content at the next start or the next save. The kinds test holds the program to the first half of that promise only. If the second half broke, a user could save again after a failed rename and get a wrong folder while these cases still passed.

My plan is to repeat the same failure inside the loop and let the run go on to its next save. The first pass ends with `Hent`, which replaces the tables in memory, so the second pass cannot continue from there. It has to start from a fresh copy of the school with the day's changes, which is what `Forbered` gives. I therefore want the failing save as one step that can be called twice with the same arguments.

That step is `GemMedFejl`. It prepares the folder, sets the fault, runs the save with a dialog script, checks that the save fails with one box and that the fault hit the intended kind of call, and clears the fault. It returns the box, so the text checks in the existing pass stay where they are. The second pass ignores the box, because the first has already checked its contents for the same kind, call number and error.

Another way would be to copy the failed folder aside, save again in the original, and then restore the copy for the start. I decide against it because a copied file is a new file with its own identity and time, and the save layer appears to care about both. A repeated failure costs one more load and save, but it leaves the folder in the state that the program itself produced.

The expected result of the second save is the same in both branches, which keeps the check simple. If the failure came before the commit, the folder is as it was, and the second save writes everything. If it came after, the second save first finishes the old one and then finds the same data in place. Either way `Foto(arbejde_)` must equal `efter`, and `DataAendret` must be 0. No temporary file of the save can slip through in the data and ini folders, since any extra `.gemny` name there would make the two pictures differ.

Take the rename kind and suppose a save makes 9 renames. The loop then picks calls 1, 5 and 9, since `(antal + 1) / 2` is 5. Today call 5 fails with `ERROR_SHARING_VIOLATION`, the next start runs, the folder is compared with `efter` or `foer` depending on `fejl.Besluttet`, and the case ends. With the new lines the same call 5 then fails once more on a fresh folder, `Gem` is called again without a restart, and the folder must equal `efter` whatever `Besluttet` was.

The second gap is a start that cannot finish the save either. If something still holds a file when the program is started again, the rename fails there too. The interface says that `GendanAfbrudtGemning` then answers false and that `SidsteGemFejl` tells why. The present loop clears the fault before every start, so it never reaches that answer.

For this I add a test of its own, because it needs two faults in sequence and does not fit the table of kinds. It fails the last rename of the save, which is the choice least dependent on the order of steps, because the renames of the data files come after the commit record. I still assert `Besluttet`, so that the test stops with a clear message if that assumption ever becomes false. With the same 9 renames, call 9 of the save fails with `ERROR_SHARING_VIOLATION`, and then rename 1 of the start fails with `ERROR_ACCESS_DENIED`.

I use two different errors on purpose. `SidsteGemFejl` keeps the last failure, so with the same error twice the check could pass on the old value from the save. With `ERROR_ACCESS_DENIED` expected, the value must come from the start. The test also requires that `Rester` is not empty after the failed start, because the start after it needs the record and the remaining temporary file. That third start must answer true, leave the folder equal to `efter`, and allow it to load.

Counting the calls is needed in both tests, so it becomes `TaelKald`, and the fault itself is built in `Kald`, where call number 0 means that calls are only counted. One detail shifts: the counting save is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. A failed counting save still fails the test, and the loop keeps its own fatal check that `antal` is above 0.

The reload comparison already stands twice in the disk-full tests, and the second pass would make it three times. I move it into `HentesSomGemt`, with the same load, comparison and message. It must run after `DataAendret` has been checked, because loading replaces the tables and resets `DataAendret`, so the callers that check it keep that order. A failed load inside it ends the helper and not the whole test, which still counts as a failure.

I leave the background save out of the kinds loop. It may make a different set of calls, and I would first have to check which kinds it makes at all before asking for a first, middle and last of each. The comment above the kinds test mentions only the next start, so it gets a sentence about the run that goes on. No existing expectation on texts, errors or folder contents changes.

@@ -31,6 +31,48 @@
     const auto bokse = tavo::test::MessageBoxesShown();
     EXPECT_EQ(bokse.size(), 1u);
     return bokse.empty() ? tavo::test::MessageBoxRecord{} : bokse[0];
+  }
+
+  // The calls of one kind below the work folder: the nth fails with the
+  // error; nth 0 only counts them.
+  tavo::test::FileFault Kald(unsigned kind, uint64_t nth, DWORD fejl) const {
+    tavo::test::FileFault f;
+    f.kinds = kind;
+    f.nth = nth;
+    f.error = fejl;
+    f.under = arbejde_.string();
+    return f;
+  }
+
+  // How many calls of one kind a whole save makes.
+  uint64_t TaelKald(unsigned kind) {
+    Forbered();
+    tavo::test::SetFileFault(Kald(kind, 0, 0));
+    EXPECT_TRUE(Gem(Art::Forgrund));
+    const uint64_t antal = tavo::test::FileCallsCounted();
+    tavo::test::ClearFileFault();
+    return antal;
+  }
+
+  // The day's changes saved with the nth call of a kind failing, and the
+  // fault cleared again: the save's one message box.
+  tavo::test::MessageBoxRecord GemMedFejl(unsigned kind, uint64_t nth, DWORD fejl) {
+    Forbered();
+    tavo::test::SetFileFault(Kald(kind, nth, fejl));
+    tavo::test::StartDialogScript();
+    EXPECT_FALSE(Gem(Art::Forgrund));
+    const auto boks = EnBoks();
+    tavo::test::StopDialogScript();
+    EXPECT_EQ(tavo::test::LastFileFaultHit().kind, kind);
+    tavo::test::ClearFileFault();
+    return boks;
+  }
+
+  // The folder just saved, loaded again, gives what memory held.
+  void HentesSomGemt() {
+    const auto gemt = Hukommelse();
+    ASSERT_TRUE(Hent(arbejde_));
+    EXPECT_TRUE(Hukommelse() == gemt) << "the saved folder loads equal to memory";
   }
 
   // Every table and bucket in memory, as bytes.
@@ -88,9 +130,7 @@
     EXPECT_TRUE(Gem(Art::Forgrund));
     EXPECT_EQ(DataAendret.load(), 0u);
     EXPECT_EQ(Foto(arbejde_), efter);
-    const auto gemt = Hukommelse();
-    ASSERT_TRUE(Hent(arbejde_));
-    EXPECT_TRUE(Hukommelse() == gemt) << "the saved folder loads equal to memory";
+    HentesSomGemt();
   }
   // With exactly enough room the save succeeds.
   Forbered();
@@ -116,15 +156,14 @@
 
   tavo::ClearDriveQuota('T');
   EXPECT_TRUE(Gem(Art::Baggrund));
-  const auto gemt = Hukommelse();
-  ASSERT_TRUE(Hent(arbejde_));
-  EXPECT_TRUE(Hukommelse() == gemt) << "the saved folder loads equal to memory";
+  HentesSomGemt();
 }
 
 // A call of each kind fails, the first, a middle and the last of its kind
 // in the save. Before the commit the folder stays as it was; a failure
 // after it (a rename, the folder flush, removing the record) is reported
-// as such, and the next start finishes the save.
+// as such, and the next start finishes the save. A run that goes on
+// instead has the same data in the folder after its next save.
 TEST_F(NedbrudFejlKald, EachFailingKindIsReportedAndLeavesAnIntactFolder) {
   using namespace tavo::test;
   const struct {
@@ -145,28 +184,12 @@
   const Billede efter = Foto(arbejde_);
 
   for (const auto &t : tilfaelde) {
-    Forbered();
-    FileFault taelling;
-    taelling.kinds = t.kind;
-    taelling.under = arbejde_.string();
-    SetFileFault(taelling);
-    ASSERT_TRUE(Gem(Art::Forgrund));
-    const uint64_t antal = FileCallsCounted();
+    const uint64_t antal = TaelKald(t.kind);
     ASSERT_GT(antal, 0u) << t.kind;
     for (uint64_t n : {uint64_t{1}, (antal + 1) / 2, antal}) {
       SCOPED_TRACE("kind " + std::to_string(t.kind) + ", call " + std::to_string(n) + " of " +
                    std::to_string(antal));
-      Forbered();
-      FileFault f = taelling;
-      f.nth = n;
-      f.error = t.fejl;
-      SetFileFault(f);
-      StartDialogScript();
-      EXPECT_FALSE(Gem(Art::Forgrund));
-      const auto boks = EnBoks();
-      StopDialogScript();
-      EXPECT_EQ(LastFileFaultHit().kind, t.kind);
-      ClearFileFault();
+      const auto boks = GemMedFejl(t.kind, n, t.fejl);
       EXPECT_EQ(boks.caption, "Gem");
       EXPECT_NE(boks.text.find(t.tekst), std::string::npos) << boks.text;
       GemFejl fejl{};
@@ -182,8 +205,44 @@
       EXPECT_TRUE(Rester(nu).empty());
       EXPECT_EQ(nu, fejl.Besluttet ? efter : foer);
       EXPECT_TRUE(Hent(arbejde_));
-    }
-  }
+
+      // The same failure again, and the run goes on to its next save.
+      SCOPED_TRACE("the next save");
+      GemMedFejl(t.kind, n, t.fejl);
+      EXPECT_TRUE(Gem(Art::Forgrund));
+      EXPECT_EQ(DataAendret.load(), 0u);
+      EXPECT_EQ(Foto(arbejde_), efter);
+      HentesSomGemt();
+    }
+  }
+}
+
+// The next start fails at its first rename as well: it says so and leaves
+// the committed save unfinished, and the start after it finishes the save.
+TEST_F(NedbrudFejlKald, AStartThatFailsTooLeavesTheSaveToTheStartAfterIt) {
+  using namespace tavo::test;
+  const uint64_t antal = TaelKald(kFileRename);
+  ASSERT_GT(antal, 0u);
+  const Billede efter = Foto(arbejde_);
+  GemMedFejl(kFileRename, antal, ERROR_SHARING_VIOLATION);
+  GemFejl fejl{};
+  ASSERT_TRUE(SidsteGemFejl(&fejl));
+  ASSERT_TRUE(fejl.Besluttet) << "the last rename comes after the commit";
+
+  // Another error than the save's, to tell the two failures apart.
+  PegPaa(arbejde_);
+  SetFileFault(Kald(kFileRename, 1, ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(GendanAfbrudtGemning());
+  EXPECT_EQ(LastFileFaultHit().kind, kFileRename);
+  ClearFileFault();
+  ASSERT_TRUE(SidsteGemFejl(&fejl));
+  EXPECT_EQ(fejl.Fejl, DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_FALSE(Rester(Foto(arbejde_)).empty());
+
+  PegPaa(arbejde_);
+  ASSERT_TRUE(GendanAfbrudtGemning());
+  EXPECT_EQ(Foto(arbejde_), efter);
+  EXPECT_TRUE(Hent(arbejde_));
 }
 
 }  // namespace
